The command-line contract tests accept failures they ought to catch. A crash counts as a reported error, because any exit code other than 0 passes, and the only raw control character looked for by name is the escape byte. "help" with an unknown command has only its exit code checked, and the rejection of a dashed name without "--" has only its message checked. Please hold these failures to the promise of a normal exit and one clean line. Also cover a project name that holds an escape sequence, and a missing file whose dashed name follows "--".

The loop over the failing commands checks each result with EXPECT_NE(r.exitCode, 0), a line count of 1, the absence of "usage:" and the absence of the byte '\x1b'. The first of these is weaker than it looks. CliResult documents exitCode as -1 when the program did not exit normally, which means a crash. A crash therefore satisfies "not 0", and only the checks on the error text stand between it and a pass.

Suppose a command prints "cannot open x\n" on standard error and then dies on a signal. RunCli gives exitCode -1 and err "cannot open x\n". Under the present lines, -1 differs from 0, the line count is 1, and neither "usage:" nor '\x1b' occurs, so all four checks pass. Requiring exitCode to be greater than 0 makes the same result fail on the exit code, while an ordinary failure with exit code 1 still passes.

The control character check has a similar gap. The test name promises that control characters are quoted, but the loop searches only for '\x1b', and the line count covers only newlines. An error such as "cannot open a\rb\n" passes today, although the carriage return would let the terminal overwrite the start of the message. I want the rule to be general: the error ends in a newline, and no character before that newline is below 0x20 or equal to 0x7f. This includes the escape byte, so replacing the old search loses nothing. Insisting on the final newline also closes a small hole in the count, because "first\nsecond" contains exactly one newline and yet is not one line.

I put these checks into one helper, ExpectOneLineFailure, instead of strengthening the loop in place. The contract applies outside the loop as well: the "help nothing" check looks only at the exit code, and the cases for "--" need the same rule. Copying six assertions to each place would let them drift apart. The helper takes a CliResult and not a command, so a test can run a command once and then examine the same error for something specific. It has to stop early when err is empty, because back() and the substr length make no sense on an empty string, so that check is an ASSERT. A fatal assertion leaves only the helper, and the loop carries on with its next command under its own SCOPED_TRACE.

The "set" row deserves a closer look, since it is the one that puts an escape sequence into a command. Its key is "bad\x1b[2Jkey=1", but the project it names is x.lfp, and the loop does nothing to create it. The command probably stops at the missing project before it ever mentions the key. In that case the escape check passes because the byte was never due to be printed. I keep the row, since it is still a valid failure, but I do not want to rely on it.

The "info" command is a better subject, because the existing assertion on "a\\nb.lfp" shows that it prints the name it could not open. I run it on a missing file named "a\x1b[2Jb.lfp" and apply the helper. I then also require "[2Jb.lfp" in the error. That part consists of printable characters, so it should survive whatever form the quoting of the escape byte takes, and it proves that the name was really printed. I deliberately do not pin the quoted spelling of the escape byte, because the present checks establish only the spelling for a newline.

For "--", the last check in the present test looks for "unknown option --odd.lfp" in the output, but it ignores the status that RunCommand stores. A tool that printed the complaint and then exited with 0 would pass, and a script calling it would continue as if all were well. Checking that status is not 0 closes this. I do not demand a positive value there, because RunCommand describes it only as the exit status and says nothing about how a crash appears.

The present test shows that a dashed name after "--" works when the file exists. The failing side is worth pinning too, as it separates the two readings of the same word. With "--missing.lfp", "info" alone should complain of an unknown option, whereas "info --" should name the file and not mention an unknown option. Both errors must satisfy the common contract. A row with "--" before the newline name also confirms that quoting does not depend on which way the name came in.

The helper uses std::none_of, and LineCount already uses std::count, so the file should include <algorithm> itself and not depend on another header for it. The strictest new expectation is probably the one on "help nothing", which now has to give a single line without "usage:". That follows from the contract, but it should be confirmed when the tests run against the built tool.

@@ -1,6 +1,8 @@
 // The command-line contract: help for every command, one-line errors whatever
 // the names hold, and "--" to end the options.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/cli_runner.h"
 #include "tests/support/media_probe.h"
@@ -12,6 +14,21 @@
 using test::TempDir;
 
 size_t LineCount(const std::string& s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')); }
+
+// What a reported failure looks like: a normal exit with a failure code, and one line on standard
+// error that holds neither the usage text nor a raw control character.
+void ExpectOneLineFailure(const test::CliResult& r) {
+  // A crash gives -1, so "not 0" would let it pass as a reported failure.
+  EXPECT_GT(r.exitCode, 0);
+  EXPECT_EQ(LineCount(r.err), 1u) << r.err;
+  EXPECT_EQ(r.err.find("usage:"), std::string::npos) << r.err;
+  ASSERT_FALSE(r.err.empty());
+  EXPECT_EQ(r.err.back(), '\n') << r.err;
+  // Only the newline that ends the line may reach the terminal unquoted.
+  const std::string text = r.err.substr(0, r.err.size() - 1);
+  EXPECT_TRUE(std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
+      << r.err;
+}
 
 TEST(CliContract, HelpListsEveryCommandAndDescribesEach) {
   const auto list = RunCli({"--help"});
@@ -33,7 +50,7 @@
     EXPECT_GT(LineCount(asked.out), 3u);
   }
   EXPECT_NE(RunCli({"help", "export"}).out.find("--format"), std::string::npos);
-  EXPECT_NE(RunCli({"help", "nothing"}).exitCode, 0);
+  ExpectOneLineFailure(RunCli({"help", "nothing"}));
 }
 
 TEST(CliContract, EveryFailureIsOneLineWithControlCharactersQuoted) {
@@ -51,18 +68,19 @@
       {"info", newline},
       {"render", newline, "--at", "1", "-o", dir.File("x.png")},
       {"set", dir.File("x.lfp"), "bad\x1b[2Jkey=1"},
+      {"info", "--", newline},
   };
   for (const auto& command : failing) {
     SCOPED_TRACE(command.empty() ? "(none)" : command[0]);
-    const auto r = RunCli(command);
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_EQ(LineCount(r.err), 1u) << r.err;
-    EXPECT_EQ(r.err.find("usage:"), std::string::npos) << r.err;
-    // No raw escape byte may reach the terminal.
-    EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << r.err;
+    ExpectOneLineFailure(RunCli(command));
   }
   // The newline is printed as backslash and n.
   EXPECT_NE(RunCli({"info", newline}).err.find("a\\nb.lfp"), std::string::npos);
+  // "info" prints the name it cannot open, so here the escape byte has to be quoted.
+  const auto escaped = RunCli({"info", dir.File("a\x1b[2Jb.lfp")});
+  ExpectOneLineFailure(escaped);
+  // The printable rest of the name shows that the name was printed at all.
+  EXPECT_NE(escaped.err.find("[2Jb.lfp"), std::string::npos) << escaped.err;
 }
 
 TEST(CliContract, DoubleDashEndsTheOptions) {
@@ -81,6 +99,20 @@
   EXPECT_NE(test::RunCommand("cd " + test::ShellQuote(dir.Path()) + " && " + cli + " info --odd.lfp 2>&1", &status)
                 .find("unknown option --odd.lfp"),
             std::string::npos);
+  EXPECT_NE(status, 0);
+}
+
+TEST(CliContract, DoubleDashTurnsAnUnknownOptionIntoAMissingFile) {
+  // No file has this name, so "info" fails both ways, but for different reasons.
+  const std::string dashed = "--missing.lfp";
+  const auto asOption = RunCli({"info", dashed});
+  ExpectOneLineFailure(asOption);
+  EXPECT_NE(asOption.err.find("unknown option " + dashed), std::string::npos) << asOption.err;
+  // After "--" the word is a file name, and the error names the file.
+  const auto asFile = RunCli({"info", "--", dashed});
+  ExpectOneLineFailure(asFile);
+  EXPECT_NE(asFile.err.find(dashed), std::string::npos) << asFile.err;
+  EXPECT_EQ(asFile.err.find("unknown option"), std::string::npos) << asFile.err;
 }
 
 }  // namespace
